Two of the message lock tests can hang forever when the wait they check misbehaves: one if the quit message is lost, the other if messages sent by another thread are not let in. They should fail and finish, so that a regression is reported and does not stall the whole run.

Both tests make a blocking call that returns only if the wait under test has done its job. In the stop-on-quit test, `GetMessageW` waits for a message without any time-out. If `WaitOne` reports `WAIT_OBJECT_0 + 1` but has taken the WM_QUIT off the queue, nothing is left to return. In the sent-message test, the sender thread sits in `SendMessageW` until the window's owner lets the message in. If `WaitOne` on `done` ends without doing so, the owner goes on to `sender.join()`, and the two threads wait for each other. The failed expectation is recorded, but the test never ends.

For the quit I use `PeekMessageW` with `PM_REMOVE`, which returns at once either way. `GetMessageW` returns FALSE exactly for WM_QUIT, so comparing `msg.message` with WM_QUIT keeps the check equally strict. With a correct lock, the peek returns the WM_QUIT with `wParam` 5 and the test passes as it does today. With a lost quit, `GetMessageW` blocks today, whereas the peek returns FALSE and the `ASSERT_TRUE` ends the test before `msg` is read.

For the sender, detaching the thread would avoid the join, but the thread would go on using `m_hwnd`, `m_event` and `done` after the test has finished with them. I prefer to release it by calling the fixture's `Drain` until `done` is set. `Drain` should take messages with `PeekMessageW`, which by the Win32 contract also runs messages sent from other threads. Repeating it matters, because a wait that returns too early may end before the sender has even reached `SendMessageW`. If a faulty wait returns `WAIT_TIMEOUT` after `kLong`, the test hangs in the join today; with the loop, the message runs, `done` is set and the join returns. With a correct wait, `done` is already signalled and the loop body never runs.

The loop has to come after both expectations. `Drain` can set `m_event` and `done` too, so calling it earlier would hide the very failure that the test looks for. It also makes the comment in the sender too strong, since `done` then proves something only while the wait is running, and I narrow the comment to say that.

@@ -109,7 +109,9 @@
   EXPECT_EQ(lock.WaitOne(m_event, kLong), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(g_dispatched, 1);
   MSG msg;
-  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+  // PeekMessageW returns at once if the wait has lost the quit; GetMessageW would block for good.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 5u);
 }
 
@@ -158,14 +160,19 @@
 TEST_F(MessageLockTest, MessagesSentByAnotherThreadRunWhileTheOwnerWaits) {
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread sender([&] {
-    // Returns only after this thread's TestProc has run, so `done` is set only if the wait lets
-    // sent messages in.
+    // Returns only after the window owner's TestProc has run, so `done` is set during the wait
+    // only if the wait lets sent messages in.
     SendMessageW(m_hwnd, WM_SIGNAL, reinterpret_cast<WPARAM>(m_event), 0);
     SetEvent(done);
   });
   qv::CMessageLock lock(TRUE, FALSE);
   EXPECT_EQ(lock.WaitOne(done, kLong), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_OBJECT_0);
+  // After a failed wait the sender may still be blocked in SendMessageW, and join() would never
+  // return. Draining the queue lets its message run, so the test fails instead of hanging. This
+  // must stay below the checks, because it signals both events as well.
+  while (WaitForSingleObject(done, 10) == WAIT_TIMEOUT)
+    Drain();
   sender.join();
   CloseHandle(done);
 }
